When preparation in `IntroOutroFixture` goes wrong, the test carries on. A failed check in `EarnStars`, `WriteProgress` or `RunIntro` only leaves the helper, `WriteProgress` then keeps its borrowed level, count and mode, and `FadeSteps` can loop forever. `Load` accepts height or target lists of the wrong length, does not compare the board with the requested level, and leaves `columnHeights` and `targetHeights` empty. Failures in these helpers should end the test with the cause, and the borrowed globals should always be put back. `Load` should verify the level and fill both maps. Correct tests must behave as before.

The helpers in this fixture prepare a state and then hand it to a test, and the weak point is what happens when that preparation fails. `EarnStars`, `WriteProgress` and `RunIntro` each use a fatal gtest assertion, and a fatal assertion only returns from the function that contains it. The comment above `RunIntro` says so itself: the calling test goes on. A test whose intro never finishes therefore continues to its own colour checks, and the one useful failure is followed by others that only repeat it.

`WriteProgress` has a second problem on the same path. It saves `Level`, `ActualLevelCount` and `GameType` in three locals, overwrites the globals, and writes the saved values back after its assertion. If the assertion fails, the function returns before those three lines, so the running test carries on with the borrowed values.

A concrete input makes this clear. `WriteProgress(7)` works with 7 / 3 + 1 = 3 levels and records 3, 3 and 1 stars. Suppose the files then add up to 6. Today the assertion reports 6 against 7 and returns, leaving `Level` at 3, `ActualLevelCount` at 3 and the mode at `NORMAL`, whatever the test had loaded. With the new lines the same mismatch raises an error that says the files hold 6 stars after wins worth 7, and the three globals have their earlier values again by the time the error reaches the test body.

`FadeSteps` fails in a worse way. Its loop ends only when the condition accepts the opacity, and its comment admits that otherwise the loop does not end. With an opacity of 0.5 fading towards `Color::Clear()` and the condition `a >= 0.9f`, every step moves away from the goal, so the present loop hangs the test program instead of failing one test. A multiplier of 0 does the same, because the colour never moves.

`Load` checks nothing about the level. It copies `heights` and `targets` into the global data, loads the scene, runs a frame and copies five lists from the board. If a caller passes eight heights, the fault appears wherever the game code first needs the ninth, probably far from the typing mistake. The fixture also has the members `columnHeights` and `targetHeights`, documented along with the lists as copies of what the board controller keeps, yet the copying at the end of `Load` does not include them. A test that reads them after a load finds empty maps.

I want one rule for all of this: a preparation that fails ends the test with its cause. The mechanism is an exception. By default gtest reports an exception that leaves a test body as a failure of that test and still runs `TearDown`, so the run goes on with the next test. I put this into one small function, `StopTest`, which joins its arguments into a message and throws `std::runtime_error`.

The obvious alternative is to keep the assertions and have each test wrap its helper calls in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after them. That puts the burden on every caller, and a forgotten wrapper brings back today's behaviour silently. It also does not suit `FadeSteps`, which returns an `int`, because a fatal assertion can only stand in a function that returns `void`. Changing signatures is no option either, since the tests call these helpers as they stand.

The exception has a cost. An assertion reports its own file and line, while an exception report carries only the description. For that reason each message has to identify the helper's problem by itself, with the actual value and the wanted one. `RemainingStars()` returns a `std::int8_t`, which a stream would print as a character, so I convert it to `int` before it goes into the message.

For the borrowed globals I use a small class, `BorrowedLevel`, that reads the three values when it is constructed and writes them back in its destructor. Moving the three restoring lines above the check would also cover a star mismatch, but not an exception from `std::filesystem::remove` or from the progress store earlier in the function. Destruction during unwinding covers both. On the successful path the values are still restored at the end of the function, after the star count is read, so `StarCountFromFiles` runs under the same globals as now.

In `Load` the length checks come first, before any global is written, so a refused level leaves the global data untouched. Heights must have one entry for each entry in `CELLS`, which is nine. Targets need the same length when there are any. An explicitly empty target list has the same effect today as no list, because `value_or` produces an empty vector for the missing one, so I keep accepting it.

After the first frame, `Load` compares the puzzle state with the request, cell by cell. The state is held in `COLUMN_ORDER`, the order in which the caller passes both lists, so the same index refers to the same cell on both sides and no tag lookup is needed. Without targets the expected value is 0 for each cell, which is what the board controller documents for a level without a map. For nine zero heights and no targets, both comparisons are zeros against zeros and pass. If the board held 1 in the first cell instead, the test would stop with cell 0, the height 1 and the requested 0 in the message.

The state exists only once the controller's start step has run, so I check `Started()` before reading it. The two maps are filled from `columnHeights()` and `targetHeights()` of the controller, at the same point as the other copies. I do not derive them from the arguments, because a copy of the request would hide exactly the difference that the comparison is meant to find.

`FadeSteps` gets a limit of 3000 steps. With multiplier 1 a step covers 0.02 of the remaining distance, so going from opacity 0 to 0.9 towards white takes about 114 steps, and the limit is far above any real fade. The check sits at the top of the loop body, so at least one step is still counted and a condition met on exactly step 3000 still returns 3000. For any fade that ends within the limit the result is the same number as before, since the stepping and the condition are unchanged.

The existing intro and outro tests pin the successful paths, because they go through `Load`, `EarnStars`, `RunIntro` and `FadeSteps` and compare exact colours. Further tests could pin the failures: `Load` with eight heights should throw and leave `GlobalGameData::Level` alone, and `FadeSteps` with multiplier 0 should throw instead of hanging. One more could load nine different heights and compare `columnHeights` with them. What I still have to check is whether an existing test passes a list of another length on purpose. That seems unlikely, as both lists are meant to follow `COLUMN_ORDER`.

@@ -2,6 +2,8 @@
 #include "IntroOutroFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "data/ProgressStore.h"
 #include "platform/UI.h"
@@ -25,8 +27,57 @@
 // frame, which starts the intro. StartOutro then works on the lists of the board that Load left
 // behind, so it needs a Load first. Other helpers prepare stars and stored progress, or work out
 // the colours and step counts a fade should give. The level data is global, so values stay set
-// from one call to the next until something overwrites them.
+// from one call to the next until something overwrites them. A preparation that is found to have
+// failed ends the calling test through StopTest.
 const std::vector<std::string> CELLS{"0:0", "1:0", "2:0", "0:1", "1:1", "2:1", "0:2", "1:2", "2:2"};
+
+// With multiplier 1 a step covers 0.02 of the distance left, so a fade that is still running after
+// this many steps never meets its condition.
+constexpr int FADE_STEP_LIMIT = 3000;
+
+// Ends the calling test with the parts joined as the reason: gtest reports an exception that leaves
+// the test body as a failure and still runs TearDown. A fatal assertion would return from the
+// helper only, and the test would go on with a state it did not ask for. The report has no line
+// number, so the reason has to name the problem by itself.
+template <class... Parts>
+[[noreturn]] void StopTest(const Parts&... parts) {
+  std::ostringstream reason;
+  (reason << ... << parts);
+  throw std::runtime_error(reason.str());
+}
+
+// A level's list needs one entry per cell.
+void RequireCellCount(const char* what, std::size_t count) {
+  if (count != CELLS.size()) StopTest("Load needs ", CELLS.size(), " ", what, ", not ", count);
+}
+
+// Compares what the puzzle state holds with what the test asked for. Both are in COLUMN_ORDER, so
+// the same index is the same cell.
+void RequireCells(const char* what, const BoardRules::Board& held, const std::vector<std::int32_t>& asked) {
+  for (std::size_t cell = 0; cell < asked.size(); ++cell)
+    if (held[cell] != asked[cell])
+      StopTest("the loaded board has ", what, " ", held[cell], " in cell ", cell, " of COLUMN_ORDER, not ",
+               asked[cell]);
+}
+
+// Remembers the level, the level count and the mode of the global data and puts them back at the
+// end of its scope, also when an exception leaves it.
+class BorrowedLevel {
+ public:
+  BorrowedLevel() = default;
+  BorrowedLevel(const BorrowedLevel&) = delete;
+  BorrowedLevel& operator=(const BorrowedLevel&) = delete;
+  ~BorrowedLevel() {
+    GlobalGameData::Level = level_;
+    GlobalGameData::ActualLevelCount = count_;
+    GlobalGameData::GameType = mode_;
+  }
+
+ private:
+  std::int16_t level_ = GlobalGameData::Level;
+  std::int16_t count_ = GlobalGameData::ActualLevelCount;
+  GlobalGameData::TypeOfGame mode_ = GlobalGameData::GameType;
+};
 
 }  // namespace
 
@@ -93,6 +144,10 @@
 // those of an earlier call.
 void IntroOutroFixture::Load(Mode mode, std::int16_t level, std::vector<std::int32_t> heights,
                              std::optional<std::vector<std::int8_t>> targets) {
+  // Checked before any global changes. An empty target list counts as no targets.
+  const bool hasTargets = targets && !targets->empty();
+  RequireCellCount("heights", heights.size());
+  if (hasTargets) RequireCellCount("targets", targets->size());
   GlobalGameData::GameType = mode;
   GlobalGameData::Level = level;
   // Only a default: a count set beforehand, say 12, stays.
@@ -114,6 +169,16 @@
   topNumbers = board->topNumbers;
   topShadows = board->topShadows;
   topNumberShadows = board->topNumberShadows;
+  // The puzzle state exists only once the controller's start step has run.
+  if (!board->Started()) StopTest("the board controller has not started level ", level);
+  // Taken from the board and not from the arguments, which the checks below compare with it.
+  columnHeights = board->columnHeights();
+  targetHeights = board->targetHeights();
+  // Without targets every cell aims at 0.
+  std::vector<std::int32_t> askedTargets(CELLS.size(), 0);
+  if (hasTargets) askedTargets.assign(targets->begin(), targets->end());
+  RequireCells("height", board->State().Heights(), heights);
+  RequireCells("target", board->State().Targets(), askedTargets);
 }
 
 // The board owns the routine, so destroying the board or loading another scene ends it. It gets
@@ -129,17 +194,17 @@
   auto& moves = Get<MoveCounterHandler>("MainController");
   moves.isGamePlayed = true;  // keeps the played-level tally out of these tests
   for (int n = 1; n <= 3 - stars; ++n) moves.ShowMove(BoardRules::TapResult{true, n, 0, {}});
-  ASSERT_EQ(moves.RemainingStars(), stars);
+  // An int8_t would print as a character.
+  const int left = moves.RemainingStars();
+  if (left != stars) StopTest("EarnStars leaves ", left, " stars, not ", stars);
 }
 
 // Stores real wins that add up to the given stars, three a level with the remainder last. For 7
 // stars it makes 7 / 3 + 1 = 3 levels and records 3, 3 and 1; for 6 the third level stays unwon.
-// Level, count and mode are borrowed for this and put back at the end; the level lists stay
-// replaced.
+// Level, count and mode are borrowed for this and put back on every way out, a failure included;
+// the level lists stay replaced.
 void IntroOutroFixture::WriteProgress(int normalStars) {
-  const auto level = GlobalGameData::Level;
-  const auto count = GlobalGameData::ActualLevelCount;
-  const auto mode = GlobalGameData::GameType;
+  BorrowedLevel borrowed;
   const std::size_t levels = std::size_t(normalStars / 3 + 1);
   auto catalogue = [](std::size_t n) {
     auto c = std::make_shared<GlobalGameData::Levels>();
@@ -163,10 +228,9 @@
     GlobalGameData::Level = std::int16_t(n);
     ProgressStore::RecordWin(10, std::int8_t(std::min(left, 3)));
   }
-  ASSERT_EQ(ProgressStore::StarCountFromFiles(), normalStars);
-  GlobalGameData::Level = level;
-  GlobalGameData::ActualLevelCount = count;
-  GlobalGameData::GameType = mode;
+  const int stored = ProgressStore::StarCountFromFiles();
+  if (stored != normalStars)
+    StopTest("the progress files hold ", stored, " stars after wins worth ", normalStars);
 }
 
 // Feeds each result into the next step, as a running fade does; zero steps return the starting
@@ -177,18 +241,25 @@
 }
 
 // Counts at least one step, even if the starting alpha already satisfies the condition. The
-// condition sees alpha alone and must become true at some point, or the loop does not end.
+// condition sees alpha alone; if no step up to FADE_STEP_LIMIT makes it true, the test ends.
 int IntroOutroFixture::FadeSteps(engine::Color from, engine::Color to, int m, const std::function<bool(float)>& done) {
+  const float startAlpha = from.a;
   int steps = 0;
   do {
+    if (steps == FADE_STEP_LIMIT)
+      StopTest("a fade from opacity ", startAlpha, " towards ", to.a, " with multiplier ", m,
+               " does not meet its condition in ", steps, " steps; it has come to ", from.a);
     from = Utils::Step(from, to, m);
     ++steps;
   } while (!done(from.a));
   return steps;
 }
 
-// A failed assertion here returns from this helper only; the calling test goes on.
-void IntroOutroFixture::RunIntro() { ASSERT_TRUE(RunUntil([this] { return io->isIntroFinished; })); }
+// An intro that does not finish ends the calling test here, before it checks the final colours.
+void IntroOutroFixture::RunIntro() {
+  if (!RunUntil([this] { return io->isIntroFinished; }))
+    StopTest("the intro of level ", GlobalGameData::Level, " does not finish");
+}
 
 // Keeps order and duplicates, so it can check a list's sequence; entries must not be null.
 std::vector<std::string> IntroOutroFixture::NamesOf(const std::vector<engine::Graphic*>& list) {
